The regular-file tests open and read paths, but they do not exercise `open_own_file_for_append`, the one opener that can create and write files. If it followed a link, hung on a FIFO or emptied an existing log, these tests would still pass. Please cover it. Links, a file with a second hard link, a FIFO, a socket, a device, a folder and a path in a missing folder should fail promptly with their documented causes, and linked files should stay untouched. A missing file should be created with the requested mode less the umask, and later text should land at its end.

The opening comment describes a suite that opens and reads paths, and that is what it does. The platform header also declares `open_own_file_for_append`, which has the more delicate contract of the two openers. It may create a file, it writes, and it promises to leave certain files exactly as they are. A regression there damages data, whereas a regression in the reading opener at worst returns an error or hangs, so the appending side deserves checks at least as strict.

The expectations have to come from the header's contract, because the tests must pass with the program as it stands. That contract is specific. A link at the path gives "Too many levels of symbolic links", a folder gives "Is a directory", a FIFO, socket or device gives "not a regular file", and a file with another name gives "a file with other hard links". I write these texts as literals rather than through the header's constants. A test that compares a constant with itself would not notice if the wording changed.

Each append needs the same steps: open under the time limit, look at the descriptor, write and close. I put them in one helper, `append_text`, which returns an empty string on success and otherwise a text that says what went wrong. A single string lets a refusal table compare the outcome directly with the expected cause. The alternative is to unpack the two-layered result from `within_seconds` in every test, which would bury the actual expectations under `has_value` checks.

The time limit matters most for the FIFO. A plain blocking open for writing waits until a reader arrives, and no reader ever does in this test. With the limit, `append_text` returns "blocked" after five seconds, and the comparison with "not a regular file" fails with the path in its message. The lambda captures `path` and `mode` by value, because a stuck thread outlives the helper and must not hold references to its parameters.

Two links belong in the table, not one. `link.log` names an existing file, so an opener that follows it would add "more" to `kept.log`. `dangling.log` names `absent.log`, which does not exist, so an opener that follows it would create a file somewhere the caller never named. At present no check here looks at either outcome. With the new test both paths must give "Too many levels of symbolic links", `kept.log` must still read "kept", and `absent.log` must still be missing.

The hard-link case needs the same second look. `shared.log` and `other-name.log` are two names of one file holding "shared", and appending through `other-name.log` must report "a file with other hard links". The error text alone would not be enough, because an opener could truncate the file first and refuse it afterwards. Reading `shared.log` back and expecting "shared" rules that out.

The remaining refusals are a FIFO, a socket file, `/dev/zero`, a folder and a path inside a missing folder. I name `/dev/zero` directly, because a link to it would be refused as a link and would say nothing about devices. The missing folder should give the system's "No such file or directory", since the opener creates a file but is not documented to create folders. All of these can share the table, because each has one path and one cause.

For the successful case I want to pin the mode, and the result depends on the process umask. If I left the umask alone, the expected value would vary with the environment that runs the tests. I therefore set it to 027 around the first append and request 0666, which must give 0640. An opener that ignored the umask would give 0666, and one that ignored the requested mode in favour of 0600 would give 0600, so this pair of values tells the mistakes apart. The umask is restored before the first expectation, so a failing check cannot leave it changed for later tests.

The second append goes through `logs-link`, a link to the `logs` folder, and requests mode 0600. This covers two promises at once: links in the folders on the way are followed, and the mode applies only when the file is created. After "one\n" and then "two\n" the file must read "one\ntwo\n" and keep 0640. An opener that truncated would leave only "two\n", and one that wrote from the start without truncating would also leave "two\n", because both texts are four bytes long.

The helper also checks that `O_NONBLOCK` is clear, since the header says that the descriptor writes as usual. It compares the result of `write` with the full size of the text, so a partial write becomes a failure with its own text instead of a confusing difference in the contents later. `umask` comes from `sys/stat.h`, so I include that header directly instead of relying on the support header to bring it in.

One documented cause stays out of these tests: a file owned by another user. Producing such a file needs a second account or elevated rights, which an ordinary test run probably does not have, and a skipped test would add little. The opening comment does need to change, because the suite now appends as well as opens and reads. Its statement that each open runs under the five-second limit stays true, since `append_text` opens under the same limit.

@@ -1,6 +1,6 @@
 /*
- * Opens and reads paths in a fresh temp folder that holds regular files, links, a FIFO, a socket
- * file, a folder and a link to a device. Each open, and the read of the FIFO, runs under a
+ * Opens, reads and appends to paths in a fresh temp folder that holds regular files, links, a FIFO,
+ * a socket file, a folder and a link to a device. Each open, and the read of the FIFO, runs under a
  * five-second limit, so a call that hangs shows up as an empty result. Such a result has two
  * layers: the outer one tells whether the call came back in time, the inner one holds the value or
  * the error text.
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens path for appending under the five-second limit, writes text and closes it again. Gives ""
+// when all of that worked, else the opener's cause or what went wrong here.
+std::string append_text(const fs::path& path, const std::string& text, mode_t mode = 0600) {
+  // Captured by value: a call that hangs outlives this function.
+  auto opened = testsupport::within_seconds(
+      5.0, [path, mode] { return platform::open_own_file_for_append(path, mode); });
+  if (!opened.has_value()) return "blocked";
+  if (!opened->has_value()) return opened->error();
+  const int fd = (*opened)->get();
+  if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return "opened in non-blocking mode";
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "write failed";
+  return "";
+}
 
 // Everything that is not a regular file fails at once with one cause,
 // whether named directly or through a link; nothing waits for a writer or
@@ -78,6 +93,40 @@
   }
 }
 
+// Appending refuses links, files with a second name and everything that is
+// not a regular file, at once; what the links lead to stays as it was.
+TEST(RegularFile, AppendRefusesLinksAndSpecialFiles) {
+  platform::ScopedTempDir dir;
+  const fs::path& base = dir.path();
+  std::ofstream(base / "kept.log") << "kept";
+  fs::create_symlink(base / "kept.log", base / "link.log");
+  fs::create_symlink(base / "absent.log", base / "dangling.log");
+  std::ofstream(base / "shared.log") << "shared";
+  fs::create_hard_link(base / "shared.log", base / "other-name.log");
+  testsupport::make_fifo(base / "pipe.log");
+  testsupport::make_socket_file(base / "socket.log");
+  fs::create_directory(base / "folder.log");
+
+  struct Case {
+    fs::path path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {base / "link.log", "Too many levels of symbolic links"},
+      {base / "dangling.log", "Too many levels of symbolic links"},
+      {base / "other-name.log", "a file with other hard links"},
+      {base / "pipe.log", "not a regular file"},
+      {base / "socket.log", "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+      {base / "folder.log", "Is a directory"},
+      {base / "missing" / "run.log", "No such file or directory"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(append_text(c.path, "more"), c.error) << c.path;
+  EXPECT_EQ(platform::read_regular_file(base / "kept.log"), "kept");
+  EXPECT_EQ(platform::read_regular_file(base / "shared.log"), "shared");
+  EXPECT_FALSE(fs::exists(base / "absent.log"));
+}
+
 // A whole file comes back byte for byte, also past one read's buffer; what
 // cannot be opened fails with the opener's cause.
 TEST(RegularFile, ReadsAWholeFile) {
@@ -99,4 +148,22 @@
             std::unexpected(std::string("No such file or directory")));
 }
 
+// A missing file is made with the mode less the umask; a later append adds
+// to its end, also through a linked folder, and leaves its mode alone.
+TEST(RegularFile, AppendCreatesAFileAndAddsToItsEnd) {
+  platform::ScopedTempDir dir;
+  fs::create_directory(dir.path() / "logs");
+  fs::create_directory_symlink(dir.path() / "logs", dir.path() / "logs-link");
+  const fs::path log = dir.path() / "logs" / "run.log";
+
+  // Restored before any check, so that a failure does not leave the mask to later tests.
+  const mode_t mask = ::umask(027);
+  const std::string created = append_text(log, "one\n", 0666);
+  ::umask(mask);
+  ASSERT_EQ(created, "");
+  EXPECT_EQ(append_text(dir.path() / "logs-link" / "run.log", "two\n", 0600), "");
+  EXPECT_EQ(platform::read_regular_file(log), "one\ntwo\n");
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms{0640});
+}
+
 }  // namespace
